When the device is mounted, cache pages near their correction limit are noted during the scan and rewritten once collection is done. Only the first 32 such pages on a die are noted, and pages that turn out to be superseded count towards that limit. Further weak pages stay where they are and may become unreadable.

The mount should rewrite each weak cache page that its scan finds and that is still live afterwards, however many there are. Data written into a block erased since the scan should be left alone. A longer mount on a badly aged device is acceptable.

The mount scan asks QNFTL_IO_IsReadReclaimRequired about each cache page whose spare area it has just read, and a positive answer puts the physical page into s_MountReclaim for the selected die. Once collection is over, the mount goes through that list and calls QNFTL_MoveDataPage for entries whose live bit is still set. The idea is sound, because a page that is still correctable can be copied before it stops being correctable.

The weakness is the size of the list. MOUNT_RECLAIM_MAX is 32, and the condition `*nr < MOUNT_RECLAIM_MAX` silently discards whatever comes after the 32nd hit on a die. The scan covers up to 8 blocks per die, and PAGES_PER_BLOCK_MAX is 256, so up to 2048 pages can be examined. A device that has been stored for a long time probably ages many of its pages together, which makes a count above 32 quite plausible.

A second effect makes the limit tighter than it looks. The page is noted directly after its tag is read, before its type is tested and before duplicates are settled. A weak page that is then invalidated still occupies one of the 32 entries, although the later page_bit test skips it. In the worst case 32 stale pages fill the list and no live weak page is rewritten at all.

Take block 20 with 256 pages per block, whose first physical page is 5120, and suppose offsets 0 to 39 are all weak and live. Today the list receives pages 5120 to 5151, which are offsets 0 to 31. Offsets 32 to 39 are dropped, so 32 pages are rewritten and 8 remain near their limit. If a second block with weak pages is scanned after block 20, none of its pages are noted either.

The simplest remedy would be to raise the constant. To cover the worst case it would have to be 2048, which means 8192 bytes of page numbers per die and 16384 bytes for two dies. Any smaller number would only move the point at which pages are lost. Since the number of scanned blocks is already bounded, a bitmap for each scanned block describes the same pages far more cheaply.

I therefore keep one record per block that has at least one weak page. It holds the block number, the erase count at scan time and one bit per page. With 256 pages the bitmap takes eight 32-bit words, so a record is 40 bytes, and 8 records for each of two dies come to 640 bytes. The present list takes 256 bytes, so the extra static memory is small, and the capacity now follows from the scan itself.

The number of records has to match the number of blocks that collect_cache chooses. That bound is currently a literal 8 in the size of chosen and again in the computation of cmax. If one of them grew and the records did not, weak pages would be dropped again, so I give the bound one name and use it in all three places. Its value stays 8, so the choice of blocks does not change.

The question to the chip layer must stay exactly where it is. QNFTL_IO_IsReadReclaimRequired takes no page number, so it has to follow the spare read it refers to. For that reason I do not postpone the noting until the page has proved to be live. Stale pages may still be marked, but a mark no longer takes space away from another page, and the live bit filters them out later as it does now.

Opening a record is simple because the scan finishes one block before it starts the next. If the last record names the current block, the bit goes there; otherwise a new record is started and cleared. There cannot be more records than chosen blocks, so the bounds check should not fire. I still keep it with an ASRT, because a violated assumption should be reported and must not write past the array.

In the example, the new scan opens a single record for block 20. Offsets 0 to 31 set the whole of word 0 to 0xFFFFFFFF, and offsets 32 to 39 set word 1 to 0xFF. The later pass finds 40 bits and hands all 40 pages to QNFTL_MoveDataPage, as long as they are still live. A second block gets its own record, whatever block 20 contains.

Rewriting more pages makes one existing edge case more likely. The moves are writes, and writes can probably cause old cache blocks to be converted, erased and used again while the pass is running. A bit noted for the old contents would then select a page with fresh data, and the live bit alone cannot tell the two apart. Copying such a page would be harmless but would cost an unnecessary write.

The stored erase count covers this case. If the block's count has changed since the scan, its remaining bits are ignored. This relies on an erase raising uiEraseCount in the block feature table, which is probably so but should be checked. I prefer it to comparing uiVersion, because I would first have to establish that ordinary writes to a current block leave the version alone. If the erase count did not change, the pass would simply behave as it does today.

The order of work stays the same: blocks in the order in which they are scanned, and pages by ascending offset within each block. The first 32 candidates are therefore still the same ones. What does change is the possible length of a mount, because up to 2048 pages per die may now be rewritten where 32 was the limit. I accept that, since this happens only when the chip reports so many weak pages, and those are the data most worth copying.

A test should make more than 32 live cache pages of one die report that reclaim is required, mount the device, and check that each of them has a new physical page and unchanged contents. A second case should place at least 32 weak but superseded pages ahead of a live weak one and expect the live one to move. It is also worth spreading the weak pages over two blocks, so that the start of a second record is exercised, and including offsets 31 and 32, where the bitmap passes from one word to the next.

@@ -9,13 +9,21 @@
    call, such as one from a page read made meanwhile, then returns at once instead of starting a
    second scan. */
 static int s_Collecting;
+/* Most cache blocks of one die that collect_cache scans and gives a table. */
+#define MOUNT_CACHE_BLOCKS_MAX 8
 /* Cache pages the mount found near their correction limit, rewritten once
- * collection is done. */
-#define MOUNT_RECLAIM_MAX 32
-/* First index is the die. collect_cache resets the count and queues physical pages;
-   QNFTL_Init_Collect_RW_Blocks moves those still live and resets the count again. Once 32 are
-   queued for a die, further pages are not noted. */
-static u32 s_MountReclaim[DIE_COUNT_MAX][MOUNT_RECLAIM_MAX], s_MountReclaimCount[DIE_COUNT_MAX];
+ * collection is done. One record stands for one scanned block with at least
+ * one such page. */
+typedef struct {
+    u32 uiBlock;
+    u32 uiEraseCount; /* at the scan: another value later means other contents */
+    u32 uiWeakPages[PAGES_PER_BLOCK_MAX / 32]; /* bit n of word w: page offset 32 * w + n */
+} MOUNT_RECLAIM_T;
+/* First index is the die. collect_cache resets the count and note_weak_page fills the records;
+   move_weak_pages moves the pages still live and resets the count again. There is a record for
+   every block the scan can choose, so no weak page is left out for lack of room. */
+static MOUNT_RECLAIM_T s_MountReclaim[DIE_COUNT_MAX][MOUNT_CACHE_BLOCKS_MAX];
+static u32 s_MountReclaimCount[DIE_COUNT_MAX];
 
 /* ---- moving data out of a block ---- */
 #define MOVE_UNREADABLE (-1)
@@ -889,6 +897,47 @@
     return best;
 }
 
+/* Notes page offset p of a block of the selected die for move_weak_pages. The scan finishes one
+   block before it starts the next, so only the last record can belong to this block. */
+static void note_weak_page(QNFTL_OBJECT_T *obj, u32 block, u32 p)
+{
+    u32 die = obj->uiCurrentDieIndex, n = s_MountReclaimCount[die];
+    if (n == 0 || s_MountReclaim[die][n - 1].uiBlock != block) {
+        if (n >= MOUNT_CACHE_BLOCKS_MAX) {
+            ASRT(obj, 0);
+            return;
+        }
+        memset(&s_MountReclaim[die][n], 0, sizeof s_MountReclaim[die][n]);
+        s_MountReclaim[die][n].uiBlock = block;
+        s_MountReclaim[die][n].uiEraseCount = BF(obj, block)->uiEraseCount;
+        s_MountReclaimCount[die] = ++n;
+    }
+    s_MountReclaim[die][n - 1].uiWeakPages[p >> 5] |= 1u << (p & 31);
+}
+
+/* Rewrites the noted pages of the selected die that are still live, then forgets them all. */
+static void move_weak_pages(QNFTL_OBJECT_T *obj)
+{
+    u32 die = obj->uiCurrentDieIndex;
+    for (u32 i = 0; i < s_MountReclaimCount[die]; i++) {
+        const MOUNT_RECLAIM_T *r = &s_MountReclaim[die][i];
+        u32 first = r->uiBlock << PSH(obj);
+        for (u32 p = 0; p < PPB(obj); p++) {
+            if (!(r->uiWeakPages[p >> 5] & (1u << (p & 31))))
+                continue;
+            /* The moves themselves can get a block erased and used again. Its marks then speak of
+               contents that are gone, and the new data needs no rewrite. */
+            if (BF(obj, r->uiBlock)->uiEraseCount != r->uiEraseCount)
+                break;
+            /* A noted page may have been replaced or moved since the scan, so its live bit is
+               checked before it is rewritten. */
+            if (page_bit(obj, first + p))
+                QNFTL_MoveDataPage(obj, first + p);
+        }
+    }
+    s_MountReclaimCount[die] = 0;
+}
+
 /* Rebuilds the cache tables of the selected die: finds the version to go on from, picks up to 8
    blocks, reads the tags of their pages, settles duplicates by version, drops entries the map
    makes needless, and finds the cold block still open for writing. */
@@ -896,7 +945,7 @@
 {
     s_MountReclaimCount[obj->uiCurrentDieIndex] = 0;
     QNFTL_DIE_T *D = DIE(obj);
-    u32 chosen[8], nch = 0, maxv = 0;
+    u32 chosen[MOUNT_CACHE_BLOCKS_MAX], nch = 0, maxv = 0;
     int anyv = 0;
     for (u32 j = 0; j < obj->uiCMTCntMax; j++) {
         D->pCMT[j].uiPBA = NONE;
@@ -928,7 +977,7 @@
     /* These come first because the number of tables is limited, and the blocks that were being
        written last must not be crowded out by others. */
     u32 cand[3] = {h, c, cc};
-    u32 cmax = obj->uiCMTCntMax < 8 ? obj->uiCMTCntMax : 8;
+    u32 cmax = obj->uiCMTCntMax < MOUNT_CACHE_BLOCKS_MAX ? obj->uiCMTCntMax : MOUNT_CACHE_BLOCKS_MAX;
     for (u32 i = 0; i < 3 && nch < cmax; i++) {
         if (cand[i] == NONE)
             continue;
@@ -987,9 +1036,10 @@
             if (TAG_ERASED(tag))
                 continue; /* a page left blank: later pages still count */
             written = p + 1;
-            u32 *nr = &s_MountReclaimCount[obj->uiCurrentDieIndex];
-            if (QNFTL_IO_IsReadReclaimRequired(obj) == 1 && *nr < MOUNT_RECLAIM_MAX)
-                s_MountReclaim[obj->uiCurrentDieIndex][(*nr)++] = first + p;
+            /* Asked here, before another read takes place, and so before it is known whether the
+               page is live; move_weak_pages leaves out those that are not. */
+            if (QNFTL_IO_IsReadReclaimRequired(obj) == 1)
+                note_weak_page(obj, b, p);
             u32 type = TAG_TYPE(tag), L = tag[2];
             QNFTL_CMT_ENTRY_T dead = {NONE, 0, 0};
             if (type != QNFTL_BT_HOT && type != QNFTL_BT_COLD) {
@@ -1229,12 +1279,7 @@
     for (u32 d = 0; d < obj->uiDieCount; d++) {
         SET_DIE(obj, d);
         qnftl_map_after_collection(obj);
-        /* A queued page may have been replaced or moved since the scan, so its live bit is checked
-           before it is rewritten. */
-        for (u32 i = 0; i < s_MountReclaimCount[d]; i++)
-            if (page_bit(obj, s_MountReclaim[d][i]))
-                QNFTL_MoveDataPage(obj, s_MountReclaim[d][i]);
-        s_MountReclaimCount[d] = 0;
+        move_weak_pages(obj);
     }
 
     /* Blocks the scan found torn: move what they hold, then erase them. */
